When a printing test fails, its message often leaves out what a maintainer needs to find the cause. A failure inside a run of page setups and prints does not tell which step it came from. A page that differs from the canvas is reported without the drawing call where they part. A PDF with pixels outside the canvas gives only their count, and a misplaced axis is not named in words. Please make these messages say which step, call, pixel or axis is meant. What the tests check must stay as it is.

These tests check the right things, but several of their failure texts stop at the fact that something is wrong. The need here is for wording, not for new checks. I want each of the affected messages to carry the one detail that I would otherwise have to get by adding a print statement and running the test again.

The first weak spot is the loop over c.steps in the page setup test. It switches on the step and runs the matching command, and a sequence may hold the same kind of step more than once. If an expectation fails in the loop, the message gives the source line of the case label's code, and that line is the same for every repetition. The line is also shared by SetupConfirmed and SetupCancelled, so it does not even separate those two. The fake services add failures of their own for an unexpected page setup, and those point into the support header instead of at any step.

A SCOPED_TRACE at the top of the loop body solves this for both kinds of failure, because it is attached to whatever fails while the step runs. I considered adding a text to every expectation in the switch, but that would miss the failures raised by the fake. The trace needs words for a Step, so I add StepName next to the enumeration. I do not call it Text, although the support header uses that name for points, rectangles and colours: an overload declared in this inner namespace would hide those, and I need them further down. For a sequence of Print, SetupCancelled, Print, a failure in the last step now carries the trace "step 3, confirmed print", where today there is no trace from the loop at all.

The second spot is the comparison of the page with the canvas. std::equal returns a bool, so a failure prints false and "the page differs from the canvas". Suppose the page holds lines A and B, while the canvas holds the fill, then A, then C. Today I learn only that they differ. With std::mismatch the same walk yields both positions, and the message says that call 2 of the page differs, followed by B and C as the recording prints them. Call already has a stream operator, so no formatting code is needed.

The condition stays equivalent: std::mismatch returns page.end() exactly when std::equal would return true. Dereferencing the two iterators in the message is safe, because the streamed part is evaluated only when the expectation fails, and then onPage is not the end. The ASSERT_GE above guarantees that the canvas has at least one call more than the page, so onScreen is valid as well. The number counts from 1 within the page, which leaves out the canvas's leading fill.

The third spot is the rendered PDF. The two EXPECT_NEAR checks print blackRow and redColumn, but a reader has to work out which axis each stands for. I name the axis in each message. BestLine probably returns -1 when no pixel matches, and I check that before I rely on it in the wording, since a bare -1 otherwise looks like an odd coordinate instead of a missing line.

The count of stray pixels has the same flaw. With three dark pixels, the first at (5, 40), the present message gives 3 against 0 and says that pixels were drawn outside the bounds. I keep the count and also remember the first pixel found. The message then adds "the first at (5, 40)", its colour, and the rectangle that the canvas covers. The scan goes row by row, so the first pixel is the topmost one, and the leftmost within its row. The two-pixel tolerance and the lightness limit of 250 stay the same.

No new test is called for, since only texts shown on failure change. The existing cases must pass as before, with the same tolerances and the same expected values. To try out the wording, I can break an expectation locally, for instance by shifting originX in one axis check, and read the output.

@@ -39,6 +39,21 @@
 // Which page setup the print dialog gets, after a run of page setups and prints.
 enum class Step { SetupConfirmed, SetupCancelled, Print, PrintCancelled };
 
+// A step as the failure messages name it.
+const char* StepName(Step step) {
+    switch (step) {
+    case Step::SetupConfirmed:
+        return "confirmed page setup";
+    case Step::SetupCancelled:
+        return "cancelled page setup";
+    case Step::Print:
+        return "confirmed print";
+    case Step::PrintCancelled:
+        return "cancelled print";
+    }
+    return "unknown step";
+}
+
 struct PassingCase {
     const char* name;
     std::vector<Step> steps;
@@ -55,7 +70,10 @@
     const fw::PrinterSetup* shared = printerSetup.get();
     ASSERT_NE(shared, nullptr);
     int prints = 0, confirmedPrints = 0;
+    int stepNumber = 0;
     for (Step step : c.steps) {
+        ++stepNumber;
+        SCOPED_TRACE("step " + std::to_string(stepNumber) + ", " + StepName(step));
         switch (step) {
         case Step::SetupConfirmed:
         case Step::SetupCancelled:
@@ -180,8 +198,11 @@
         EXPECT_EQ(page, diagram.Calls());
         ASSERT_GE(screen.Calls().size(), page.size() + 1);
         EXPECT_EQ(screen.Calls().front().op, fw::RecordingGraphics::Op::Fill);
-        EXPECT_TRUE(std::equal(page.begin(), page.end(), screen.Calls().begin() + 1))
-            << "the page differs from the canvas";
+        const auto [onPage, onScreen] =
+            std::mismatch(page.begin(), page.end(), screen.Calls().begin() + 1);
+        EXPECT_TRUE(onPage == page.end())
+            << "the page differs from the canvas at call " << onPage - page.begin() + 1
+            << " of the page:\n  page:   " << *onPage << "\n  canvas: " << *onScreen;
         for (const auto& call : page)
             EXPECT_NE(call.op, fw::RecordingGraphics::Op::Fill);
         for (QLineEdit* field : {window->EditField10(), window->EditField6()})
@@ -286,18 +307,27 @@
         const int redColumn = BestLine(image, false, [](const QColor& p) {
             return p.red() > 170 && p.green() < 90 && p.blue() < 90;
         });
-        EXPECT_NEAR(blackRow, fake.pdfPrintable.top() + originY, 1.5);
-        EXPECT_NEAR(redColumn, fake.pdfPrintable.left() + originX, 1.5);
+        EXPECT_NEAR(blackRow, fake.pdfPrintable.top() + originY, 1.5)
+            << "the row of black's space axis; -1 means no black pixel on the page";
+        EXPECT_NEAR(redColumn, fake.pdfPrintable.left() + originX, 1.5)
+            << "the column of red's time axis; -1 means no red pixel on the page";
 
         // Nothing beyond the canvas's bounds, though the axes and circles reach further.
         const QRect canvasOnPage(fake.pdfPrintable.topLeft().toPoint(),
                                  QSize(canvasWidth, canvasHeight));
         int outside = 0;
+        QPoint firstOutside;
         for (int y = 0; y < image.height(); ++y)
             for (int x = 0; x < image.width(); ++x)
-                outside += !canvasOnPage.adjusted(-2, -2, 2, 2).contains(x, y) &&
-                           image.pixelColor(x, y).lightness() < 250;
-        EXPECT_EQ(outside, 0) << "pixels drawn outside the canvas's bounds";
+                if (!canvasOnPage.adjusted(-2, -2, 2, 2).contains(x, y) &&
+                    image.pixelColor(x, y).lightness() < 250) {
+                    if (outside == 0)
+                        firstOutside = QPoint(x, y);
+                    ++outside;
+                }
+        EXPECT_EQ(outside, 0) << "pixels drawn outside the canvas's bounds, the first at "
+                              << Text(firstOutside) << " in " << Text(image.pixel(firstOutside))
+                              << "; the canvas covers " << Text(canvasOnPage);
     }
 }
 
